Saving a scheme can report success and leave a file that does not load properly. The reader takes no string whose stored length is 0x100000 bytes or more, yet a save writes such a string anyway, and everything after it is then read from the wrong place. Such a save should fail before the user is asked about replacing a file and before an existing scheme is touched. It should return false and, unless quiet, show an error saying that a text is too long. Strings below the limit must be stored exactly as they are today.

The writing and reading sides disagree about how long a string may be. WriteBinaryString works out the bytes of the value, writes their count with WriteUInt, then the bytes and a closing NUL, whatever the count is. ReadBinaryString reads that count and, when it is kMaxStringLength or more, clears the value and returns with the archive standing just behind the length. The text itself is still ahead, so the next item is read out of the middle of it.

A concrete case is a background colour in bgColors that holds 1,048,576 letters "a", which is exactly 0x100000. Today the writer stores that length and all the letters. On reading, the field comes back empty and the next integer takes four of the letters, which gives 0x61616161. If a font count is what gets read that way, it is far beyond kMaxFontNames and the file is refused. If only plain integers and strings follow, the load probably succeeds with nonsense values, which is worse. In both cases Write has already returned true, and an earlier good file at that path has been replaced.

The length that matters is the stored one, not value.size(). A text that Windows-1252 holds is stored in that code page, so 1,048,575 letters "é" take 1,048,575 bytes and fit, although they are 2,097,150 bytes of UTF-8 in memory. A text that needs the mark pays three bytes more. "Ж" followed by 1,048,570 letters "a" is 3 + 2 + 1,048,570 = 1,048,575 bytes and fits, while one more "a" makes 1,048,576 and does not. A check on the size in memory would be wrong in both directions.

For that reason I want one function that produces the stored bytes, used both for writing and for measuring. StoredBytes takes over the conversion and the choice of the mark from WriteBinaryString unchanged, including the case where a Windows-1252 text happens to begin with the mark's bytes. FitsStream then compares the size of that result with kMaxStringLength using a strict less-than, which is the exact opposite of the reader's test. The two sides cannot drift apart over repaired bytes or over the mark, because nothing is estimated.

The obvious alternative is to cut the string, since WriteBlock1 already leaves out font names beyond kMaxFontNames. I do not think that precedent carries over. Leaving out a surplus name keeps the remaining names intact, whereas a shortened colour, file name or caption is a different value, and Write would still return true for a file that does not hold what the caller passed. A refusal uses the result that Write already has for "could not be written", so a quiet caller learns of it too.

Making the reader skip the long text is the other option, but the header promises that ReadBinaryString reads nothing more in that case. Relying on an announced length is also doubtful when the file may be damaged. Moreover, it would not help a saved scheme, because the field would still come back empty. I leave the reader's behaviour alone and only say in its comment that Write saves no such string.

The check belongs at the very start of Write. There it runs before the replace question, so the user is not asked to confirm a save that cannot succeed, and before anything happens to the file at the path. The message starts with the same "Error: could not create " and path as the existing failure report and adds a second line with the reason. It is shown only when quiet is false, and the result is false either way.

SettingsFit has to look at the strings that the save would write, and at no others. For each level it checks the font names, the three colours, the font size and the background colour. The table-driven fields are checked by FieldsFit over the same layout arrays that define the stream, so a string entry added to one of those tables is covered without further work. The strings of the level records have no table, so the comment on SettingsFit says that a new one written by hand must be added there as well.

Two details keep the check from refusing too much. Font names past the limit are not written, so an over-long name at index 100 or later must not block a save. I move the count into WrittenNames and use it both in the check and in WriteBlock1, so that they agree on which names matter. The fields of block 2 are written only when schemeBlockKind is 2, so for any other kind the check does not look at them.

WriteBinaryString and WriteBlock1 stay void and still write what they are given. The fuzz target and the test helpers call the block functions directly on their own archives, and throwing from there would change what they get. The comment in WriteBinaryString therefore states that the length is not limited at that level. The cost of the check is a second conversion of each string for each save, which is small for ordinary settings, so I see no need for a shortcut on short strings.

The effect on callers is narrow. The document code returns Write's result to its own caller, and the sample maker already tests it, so both have a path for false. Settings whose strings are all below the limit produce the same bytes as before, since the conversion is the same code and the font count is the same minimum.

A test should pin the boundary through Write: a background colour of kMaxStringLength - 1 letters saves and reads back equal, and one letter more returns false and leaves an existing file's bytes as they were. The same pair with a leading "Ж" shows that the mark is counted. With a scripted UI, the refused save should show exactly one box, the error, and no question, and with quiet set it should show none. Two further cases should still save: an over-long font name at index 100, and an over-long block 2 string while schemeBlockKind is 1.

@@ -42,6 +42,20 @@
 // Older readers keep the string's place in the stream and show its bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The bytes of a string as the stream holds them: with the mark where one is needed, without the
+// length and the closing NUL.
+std::string StoredBytes(const std::string& value) {
+  const std::optional<std::string> narrow = platform::text::Utf8ToCp1252(value);
+  // A Windows-1252 text that happens to begin with the mark's bytes is
+  // marked too, or it would read back as something else.
+  const bool marked = !narrow || narrow->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? std::string(kUtf8Mark) + platform::text::RepairUtf8(value) : *narrow;
+}
+
+// False for a string that ReadBinaryString would not take. It leaves the bytes of such a string
+// unread, so the items behind it would be read from the middle of the text.
+bool FitsStream(const std::string& value) { return StoredBytes(value).size() < kMaxStringLength; }
+
 // One entry of a stream layout: the offset is the key for looking the field up in
 // MenuSettingsFields, and the flag picks the string or the integer lookup.
 struct Field {
@@ -95,6 +109,40 @@
       ReadBinaryInt(r, Checked(table.Int(s, f.offset), f.offset));
     }
   }
+}
+
+// Whether every string of a stream layout can be read back; an integer always can.
+template <std::size_t N>
+bool FieldsFit(const MenuSettings& s, const Field (&fields)[N]) {
+  const auto& table = MenuSettingsFields();
+  for (const Field& f : fields) {
+    if (f.isString && !FitsStream(Checked(table.String(s, f.offset), f.offset))) return false;
+  }
+  return true;
+}
+
+// How many of a level's font names go into the stream.
+std::size_t WrittenNames(const StringList& names) {
+  return std::min(names.size(), static_cast<std::size_t>(kMaxFontNames));
+}
+
+// Whether every string that Write would store can be read back. The strings of the level records
+// are listed by hand, so one added to WriteBlock1 must be added here as well.
+bool SettingsFit(const MenuSettings& s) {
+  for (std::size_t k = 0; k < MenuSettings::kLevelEntries; ++k) {
+    const StringList& names = s.fontFaceLists[k];
+    const std::size_t count = WrittenNames(names);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!FitsStream(names[i])) return false;
+    }
+    for (const std::string& color : s.colors[k]) {
+      if (!FitsStream(color)) return false;
+    }
+    if (!FitsStream(s.fontSizes[k]) || !FitsStream(s.bgColors[k])) return false;
+  }
+  if (!FieldsFit(s, kBlock1Head) || !FieldsFit(s, kBlock1Tail)) return false;
+  // For any other kind block 2 is not written, so its strings do not matter.
+  return s.schemeBlockKind != 2 || FieldsFit(s, kBlock2);
 }
 
 // Thrown inside Read for a font count beyond the limit.
@@ -168,11 +216,8 @@
 // The length counts the mark but not the closing NUL. "é" is stored as length 1 and the byte E9;
 // "Ж" is not in Windows-1252 and becomes length 5, EF BB BF D0 96.
 void WriteBinaryString(const std::string& value, ArchiveWriter& archive) {
-  const std::optional<std::string> narrow = platform::text::Utf8ToCp1252(value);
-  // A Windows-1252 text that happens to begin with the mark's bytes is
-  // marked too, or it would read back as something else.
-  const bool marked = !narrow || narrow->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-  const std::string bytes = marked ? std::string(kUtf8Mark) + platform::text::RepairUtf8(value) : *narrow;
+  // The length is not limited here; Write checks the settings before it builds a stream.
+  const std::string bytes = StoredBytes(value);
   archive.WriteUInt(static_cast<std::uint32_t>(bytes.size()));
   archive.WriteBytes(bytes);
   archive.WriteZeros(1);
@@ -182,7 +227,8 @@
 
 void ReadBinaryString(ArchiveReader& archive, std::string& value) {
   const std::uint32_t length = archive.ReadUInt();
-  // The archive is left just behind the length, so the next read starts there.
+  // The archive is left just behind the length, so the next read starts there. Write saves no such
+  // string, but a damaged file may still announce one.
   if (length >= kMaxStringLength) {
     value.clear();
     return;
@@ -202,7 +248,7 @@
   for (std::size_t k = 0; k < MenuSettings::kLevelEntries; ++k) {
     WriteBinaryInt(s.levelFlagA[k], w);
     // Readers refuse a level with more names, so the rest are not written.
-    const std::size_t count = std::min(s.fontFaceLists[k].size(), static_cast<std::size_t>(kMaxFontNames));
+    const std::size_t count = WrittenNames(s.fontFaceLists[k]);
     WriteBinaryInt(static_cast<std::int32_t>(count), w);
     for (std::size_t i = 0; i < count; ++i) WriteBinaryString(s.fontFaceLists[k][i], w);
     // Any non-zero flag is stored as its bit, so a 5 reads back as 1.
@@ -224,6 +270,14 @@
 void WriteBlock2(ArchiveWriter& w, const MenuSettings& s) { WriteFields(w, s, kBlock2); }
 
 bool Write(bool quiet, const MenuSettings& settings, const SiteToolsSettings& /*siteTools*/, const std::string& path) {
+  // Comes before the question and before the file is touched, so that a good scheme is not replaced
+  // by one that cannot be read back.
+  if (!SettingsFit(settings)) {
+    if (!quiet) {
+      ShowError("Error: could not create " + path + "\nA text in the settings is too long for a scheme file.");
+    }
+    return false;
+  }
   std::error_code ec;
   // This overload does not throw; when the check itself fails it returns false and no question is
   // asked.
